The chaos panel's tests only sample the recipe guide. Pointing at an entry is tried on one row, a recipe's price is checked on the two sample recipes, and the marked entry is checked at one feature level. A classic server is tried only with the guide closed, and the protection note only with the jewel in the box. Mistakes in the other entries, in the raise at levels 17 to 19 or on classic servers would pass unnoticed. Please extend the tests to cover these states, along with line wrapping at narrower widths, and keep the existing checks.

These tests pin the guide down at a few points and trust it between them. The hover test shows this best: it moves the pointer to `64 + 26 * 4 + 10`, finds one band and stops. A row height that drifts over the list, or a fixed mix whose lines never appear, would still pass as long as row 4 is right. The gap is in the tests, so I extend them and expect the panel to behave as it does now.

For the hover test I turn the single position into a loop over the six entries, using the same geometry. Row 0 puts the pointer at y 74 and expects the band at y 64; row 5 puts it at y 204 and expects the band at y 194. Today only y 178, with the band at y 168, is tried. I keep one rig for all rows, so each frame must also drop the band of the previous row, because the check asks for exactly one band.

The glyph threshold needs care. More than 20 glyphs in the lines' colour is the present expectation for the first loaded recipe, and it is reasonable for the fixed mixes, whose material lines are long. The last sample recipe has no materials, so only a short result line remains, and 20 would be too many. There I check the band and the missing hint and leave the glyph count alone. After the loop the pointer goes back to (600, 20), and the band and the lines must be gone and the hint back.

A list also has an end. A hit test that divides the pointer's y by the row height without comparing the result with the number of entries would highlight rows that do not exist. I therefore walk eight rows over lists of four and six entries. With no recipe loaded at feature level 16, row 3 gets a band and row 4 gets none; with the sample book, the first row without a band is row 6.

The classic test presses where the button would be and finds the guide closed. It never starts with `chaosRecipesOpen` already true, yet the flag survives the machine's closing, so a player could carry it to another server. The new test opens the guide at level 16, confirms the guide and one band under the pointer, lowers `itemLevelCap` to 15 and expects the guide, the band and the button in both of its colours to be gone. Asserting the open state first matters, because otherwise the absence could pass for the wrong reason.

The cases for the marked entry all run at one level, where the raise and the protection jewel hold places 2 and 3. That hides an index error: code that always added four fixed entries before the recipes would pass. I give each case its own feature level. With recipe 1 in the view, level 20 marks entry 5 as it does now, while level 15 must mark entry 3, because only the plume and the wings come first there. A raise on a level 15 server, protected or not, must mark nothing, since neither entry exists in its list.

I also add recipe 0 at level 20, expecting entry 4. The view uses -1 for no recipe, so 0 is the value that a careless positive test would reject. The existing case with recipe 1 cannot tell `recipe > 0` from `recipe >= 0`.

For the raise itself I check each level from 16 to 20. At 18 the entry must be named "Nível +16 a +18" and its first line must run from +15 to +17. The table of levels before it probably leaves 17 to 19 out. I do not state the last rate or the last amount for those levels, because a straight line between the ends would be a guess. The start of the range does not depend on the level, so I require "Taxa 40% a " and the opening 14,000,000.

A recipe's price combines a base with an amount per percent of rate. The sample Elixir has both parts and the empty recipe has only a base. A new table separates the parts: rate 80 with no base and 20000 per percent gives 1,600,000 zen, while rate 60 with 500000 and 5000 gives 800,000. It also has an amount below a thousand, which must carry no comma, and a level floor of 220 on a recipe without a per-percent part.

That same test compares each material line with `chaosMaterialText`. The text of a material is already pinned by its own table, so repeating the strings would only create a second place to maintain. What matters in the entry is that every material appears, in order, followed by the result. The material table itself gains two combinations it lacks: a bounded count with both level and option, and an open count with a level.

The jewel names need a small addition. After the two game texts are renamed, the present checks look at the wings and the raise but not at the plume, which also takes a soul jewel. I check that its line uses the new name, and that the protection jewel keeps its own name, since neither renamed text is its.

The wrapping test uses a limit of 180 only. I run the same text at 60, 120 and 180, so the narrow limits force many more breaks. The checks are the present ones: the overwide word stands alone, every later line fits, and joining those lines gives the text back. I do not require the breaks to be as late as possible, because the present checks do not promise it.

The note beside the box is tested for states 0, 1 and 2 with the jewel always present and level 16 throughout. A note drawn without looking in the box would pass. I replace the state list with a table that adds an empty box at level 16 and a jewel at level 15, both expecting no note at y 338. The three existing expectations stay: one note, one note, none.

I considered giving the panel's colours names across these tests, since they are bare numbers. That would touch nearly every test here without checking anything new, so I leave it. The band's colour is the exception: several tests now need it, so it goes behind a small helper next to `guideShown`. The font-free tests rely on bands being plain rectangles, which `rectsOf` already assumes by taking only quads with texture 0.

@@ -73,6 +73,8 @@
         {material(1, 1, 9, 0, "Espada"), "1x Espada +9"},
         {material(1, 1, 9, 3, "Espada"), "1x Espada +9 (op\xC3\xA7\xC3\xA3o +12)"},
         {material(1, 1, 0, 1, "Espada"), "1x Espada (op\xC3\xA7\xC3\xA3o +4)"},
+        {material(2, 5, 3, 2, "Pena"), "2..5x Pena +3 (op\xC3\xA7\xC3\xA3o +8)"},
+        {material(3, 255, 9, 0, "Espada"), "3+x Espada +9"},
     };
     for (const Case& c : cases) EXPECT_EQ(chaosMaterialText(c.m), c.text);
 }
@@ -118,6 +120,25 @@
     }
 }
 
+// At every level from 16 to 20 the raise starts at +16, for the same rate and
+// amount, and ends at the level the server announces.
+TEST(ChaosGuide, TheRaiseEndsAtTheAnnouncedLevel) {
+    const std::string dot = " \xC2\xB7 ";
+    for (int featureLevel = 16; featureLevel <= 20; ++featureLevel) {
+        SCOPED_TRACE(featureLevel);
+        UiRig rig;
+        rig.session.world.itemLevelCap = featureLevel;
+        const std::vector<ChaosGuideEntry> entries = chaosGuideEntries(rig.game, Game::ChaosView{});
+        ASSERT_EQ(entries.size(), 4u) << "no recipe is loaded";
+        const ChaosGuideEntry& raise = entries[2];
+        EXPECT_EQ(raise.name, "N\xC3\xADvel +16 a +" + std::to_string(featureLevel));
+        ASSERT_FALSE(raise.lines.empty());
+        EXPECT_EQ(raise.lines[0], "1x item +15 a +" + std::to_string(featureLevel - 1) + ", 1x Joia do Caos");
+        EXPECT_EQ(raise.summary.find("Taxa 40% a "), 0u) << raise.summary;
+        EXPECT_NE(raise.summary.find(dot + "14,000,000 a "), std::string::npos) << raise.summary;
+    }
+}
+
 // The guide names the jewels as the other windows do: the mixer's two by the
 // game's texts, which a server's text table may rename.
 TEST(ChaosGuide, JewelsHaveTheNamesTheOtherWindowsGiveThem) {
@@ -133,6 +154,8 @@
     entries = chaosGuideEntries(rig.game, Game::ChaosView{});
     EXPECT_EQ(entries[1].lines[1], "5x Joia Sagrada, 5x Joia Viva, 5x Joia da Cria\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(entries[2].lines[1], "7x Joia Sagrada, 7x Joia Viva");
+    EXPECT_EQ(entries[0].lines[1], "1x Joia do Caos, 1x Joia da Cria\xC3\xA7\xC3\xA3o, 1x Joia Viva");
+    EXPECT_EQ(entries[3].lines[0], "Ponha 1x Joia da Prote\xC3\xA7\xC3\xA3o na caixa junto com o mix");
 }
 
 TEST(ChaosGuide, RecipeEntriesAndWhichEntryIsTheBoxs) {
@@ -150,19 +173,26 @@
 
     struct Case {
         const char* name;
-        int kind, recipe, protection;
+        int featureLevel, kind, recipe, protection;
         std::vector<int> current;
     };
     const Case cases[] = {
-        {"nothing", 0, -1, 0, {}},
-        {"the plume", 38, -1, 0, {0}},
-        {"the wings", 39, -1, 0, {1}},
-        {"the raise", 51, -1, 0, {2}},
-        {"a protected raise", 51, -1, 1, {2, 3}},
-        {"a loaded recipe wins over its kind", 38, 1, 0, {5}},
+        {"nothing", 20, 0, -1, 0, {}},
+        {"the plume", 20, 38, -1, 0, {0}},
+        {"the wings", 20, 39, -1, 0, {1}},
+        {"the raise", 20, 51, -1, 0, {2}},
+        {"a protected raise", 20, 51, -1, 1, {2, 3}},
+        {"a loaded recipe wins over its kind", 20, 38, 1, 0, {5}},
+        {"the first loaded recipe does too", 20, 39, 0, 0, {4}},
+        // Without the raise and the protection jewel the recipes come third.
+        {"the wings at level 15", 15, 39, -1, 0, {1}},
+        {"a raise the list does not have", 15, 51, -1, 0, {}},
+        {"nor its protection", 15, 51, -1, 1, {}},
+        {"a loaded recipe at level 15", 15, 38, 1, 0, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rig.session.world.itemLevelCap = c.featureLevel;
         Game::ChaosView view;
         view.kind = c.kind;
         view.recipe = c.recipe;
@@ -175,26 +205,69 @@
     }
 }
 
+// A recipe's amount is its base and its part per percent of the rate, either
+// of which may be missing; its lines are its materials in order, then the
+// result.
+TEST(ChaosGuide, RecipeEntriesGiveTheAmountAtTheirRate) {
+    const std::string dot = " \xC2\xB7 ";
+    struct Case {
+        int rate, zen, zenPerRate, minLevel;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {80, 0, 20000, 0, "Taxa 80%" + dot + "1,600,000 zen"},
+        {60, 500000, 5000, 0, "Taxa 60%" + dot + "800,000 zen"},
+        {90, 999, 0, 0, "Taxa 90%" + dot + "999 zen"},
+        {35, 1234567, 0, 220, "Taxa 35%" + dot + "1,234,567 zen" + dot + "n\xC3\xADvel 220"},
+    };
+    const std::vector<Material> materials = {material(2, 2, 0, 0, "Erva"), material(1, 255, 3, 2, "P\xC3\xB3"),
+                                             material(2, 5, 0, 0, "Pena")};
+    std::vector<std::string> lines;
+    for (const Material& m : materials) lines.push_back(chaosMaterialText(m));
+    lines.push_back("Resultado: Capa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        Recipe recipe;
+        recipe.name = "Capa";
+        recipe.rate = c.rate;
+        recipe.zen = c.zen;
+        recipe.zenPerRate = c.zenPerRate;
+        recipe.minLevel = c.minLevel;
+        recipe.materials = materials;
+        recipe.results = {Result{.name = "Capa"}};
+        UiRig rig;
+        rig.session.world.itemLevelCap = 15;
+        rig.game.chaosRecipes.recipes = {recipe};
+        const std::vector<ChaosGuideEntry> entries = chaosGuideEntries(rig.game, Game::ChaosView{});
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].name, "Capa");
+        EXPECT_EQ(entries[2].summary, c.summary);
+        EXPECT_EQ(entries[2].lines, lines);
+    }
+}
+
 TEST(ChaosGuide, LongLinesWrapAtBlanksAndAWideWordStandsAlone) {
     UiRig rig(UiFont::Default);
     const ovira::client::Font& font = rig.ui.font;
-    const float limit = 180.0f;
     const std::string wide(40, 'W');
-    ASSERT_GT(font.textWidth(wide, 12.0f), limit);
     std::string words;
     for (int i = 0; i < 20; ++i) words += "joia ";
     words += "fim";
-    const std::vector<std::string> lines = ovira::client::wrapAtBlanks(font, "a " + wide + " b " + words, limit);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[1], wide);
-    std::string joined;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_LE(font.textWidth(lines[i], 12.0f), limit) << lines[i];
-        joined += (i > 2 ? " " : "") + lines[i];
-    }
-    EXPECT_EQ(joined, "b " + words);
-    EXPECT_EQ(ovira::client::wrapAtBlanks(font, "curta", limit), (std::vector<std::string>{"curta"}));
+    for (const float limit : {60.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(limit);
+        ASSERT_GT(font.textWidth(wide, 12.0f), limit);
+        const std::vector<std::string> lines = ovira::client::wrapAtBlanks(font, "a " + wide + " b " + words, limit);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "a");
+        EXPECT_EQ(lines[1], wide);
+        std::string joined;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_LE(font.textWidth(lines[i], 12.0f), limit) << lines[i];
+            joined += (i > 2 ? " " : "") + lines[i];
+        }
+        EXPECT_EQ(joined, "b " + words);
+        EXPECT_EQ(ovira::client::wrapAtBlanks(font, "curta", limit), (std::vector<std::string>{"curta"}));
+    }
 }
 
 // ---- the panel in the frame
@@ -216,6 +289,8 @@
         game.chaosRecipes.recipes = sampleRecipes();
     }
     bool guideShown() const { return !rectsOf(list, 0xE4160E0Eu).empty(); }
+    // The band behind the guide's entry under the pointer.
+    std::vector<Quad> bands() const { return rectsOf(list, 0xC81E323Cu); }
 };
 
 TEST(ChaosPanel, ClassicServersGetNothing) {
@@ -226,6 +301,23 @@
     rig.frame();
     EXPECT_FALSE(rig.ui.chaosRecipesOpen);
     EXPECT_FALSE(rig.guideShown());
+}
+
+// A guide left open on a later server is not shown on a classic one, not
+// even with the pointer where its first entry was.
+TEST(ChaosPanel, AClassicServerShowsNoGuideLeftOpen) {
+    ChaosRig rig(16);
+    rig.ui.chaosRecipesOpen = true;
+    rig.frame(150, 64 + 10);
+    ASSERT_TRUE(rig.guideShown());
+    ASSERT_EQ(rig.bands().size(), 1u);
+
+    rig.session.world.itemLevelCap = 15;
+    rig.frame(150, 64 + 10);
+    EXPECT_FALSE(rig.guideShown());
+    EXPECT_TRUE(rig.bands().empty());
+    EXPECT_TRUE(rectsOf(rig.list, 0xDC142028u).empty()) << "no guide button";
+    EXPECT_TRUE(rectsOf(rig.list, 0xE61E465Au).empty()) << "nor an open one";
 }
 
 TEST(ChaosPanel, TheButtonOpensTheGuideWhichTakesItsPressesAndStaysOpen) {
@@ -280,7 +372,7 @@
         return n;
     };
     rig.frame(600, 20);
-    EXPECT_TRUE(rectsOf(rig.list, 0xC81E323Cu).empty());
+    EXPECT_TRUE(rig.bands().empty());
     EXPECT_GT(hintGlyphs(), 10u);
     // (The machine's own title shares the lines' colour, right of the guide.)
     const auto lineGlyphs = [&] {
@@ -290,13 +382,51 @@
     };
     EXPECT_EQ(lineGlyphs(), 0u);
 
-    rig.frame(150, 64 + 26 * 4 + 10);  // the first loaded recipe
-    const std::vector<Quad> band = rectsOf(rig.list, 0xC81E323Cu);
-    ASSERT_EQ(band.size(), 1u);
-    EXPECT_FLOAT_EQ(band[0].x0, 66);
-    EXPECT_FLOAT_EQ(band[0].y0, 64 + 26 * 4);
-    EXPECT_EQ(hintGlyphs(), 0u);
-    EXPECT_GT(lineGlyphs(), 20u);
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        const int top = 64 + 26 * entry;
+        rig.frame(150, top + 10);
+        const std::vector<Quad> band = rig.bands();
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_FLOAT_EQ(band[0].x0, 66);
+        EXPECT_FLOAT_EQ(band[0].y0, static_cast<float>(top));
+        EXPECT_EQ(hintGlyphs(), 0u);
+        // The last recipe has no materials, so hardly any text to count.
+        if (entry < 5) {
+            EXPECT_GT(lineGlyphs(), 20u);
+        }
+    }
+
+    // The pointer leaves the guide: the hint is back.
+    rig.frame(600, 20);
+    EXPECT_TRUE(rig.bands().empty());
+    EXPECT_GT(hintGlyphs(), 10u);
+    EXPECT_EQ(lineGlyphs(), 0u);
+}
+
+// The pointer finds as many rows as the list has entries, and none below.
+TEST(ChaosPanel, TheRowsBelowTheLastEntryAreNoEntries) {
+    struct Case {
+        int featureLevel;
+        bool recipes;
+        int entries;
+    };
+    const Case cases[] = {
+        {16, false, 4},
+        {16, true, 6},
+        {20, false, 4},
+        {20, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.featureLevel);
+        ChaosRig rig(c.featureLevel);
+        if (!c.recipes) rig.game.chaosRecipes.recipes.clear();
+        rig.ui.chaosRecipesOpen = true;
+        for (int row = 0; row < 8; ++row) {
+            rig.frame(150, 64 + 26 * row + 10);
+            EXPECT_EQ(rig.bands().size(), row < c.entries ? 1u : 0u) << "row " << row << " of " << c.entries;
+        }
+    }
 }
 
 // Every entry's summary stays inside the guide, the widest (the raise's
@@ -327,17 +457,31 @@
     }
 }
 
-// The protection note shows beside the box until a mix result shows.
+// The protection note shows beside the box until a mix result shows; there
+// is none without the jewel in the box, and none on a classic server.
 TEST(ChaosPanel, NotesGoWhileAMixResultShows) {
-    for (const int state : {0, 1, 2}) {
-        SCOPED_TRACE(state);
-        ChaosRig rig(16);
-        rig.session.world.chaosBox[0] = ovira::Item{.index = 4791};
-        rig.session.world.chaosState = state;
+    struct Case {
+        const char* name;
+        int featureLevel, state;
+        bool jewel;
+        size_t notes;
+    };
+    const Case cases[] = {
+        {"state 0", 16, 0, true, 1},
+        {"state 1", 16, 1, true, 1},
+        {"a result", 16, 2, true, 0},
+        {"an empty box", 16, 0, false, 0},
+        {"a classic server", 15, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaosRig rig(c.featureLevel);
+        if (c.jewel) rig.session.world.chaosBox[0] = ovira::Item{.index = 4791};
+        rig.session.world.chaosState = c.state;
         rig.frame();
         size_t notes = 0;
         for (const Quad& q : rectsOf(rig.list, 0x80282828u)) notes += q.y0 == 338;
-        EXPECT_EQ(notes, state < 2 ? 1u : 0u);
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
